At its two smallest sizes, 16 and 24 pixels, the program icon looks washed out. The dark line around the photograph and the ring of the green disc come out thinner than one pixel, so they only tint the pixels they cross. At 16, 24 and 48 pixels, some edges of the photograph also fall inside a pixel and blur into the white frame.

Outlines should be at least one pixel wide at every size, the small frame line should be solid, and the photograph should end on whole pixels. The 32 and 64 pixel icons should stay as they are.

The icon is described once on a grid of 64 x 64 units, and `draw_at` scales the graphics context by `size / grid`, so everything shrinks in proportion, including the pen. `fill` has a default pen width of 2.5 units, and both the photograph's frame and the disc rely on that default. At 16 pixels the scale is 0.25, so the pen is 0.625 pixels wide. At 24 pixels the scale is 0.375 and the pen is 0.9375 pixels wide. With antialiasing on, a line like that cannot give any pixel its full colour.

The frame shows this clearly. Its left side is drawn at x = 3, which is 0.75 pixels in the 16 pixel icon. The line spans 0.4375 to 1.0625, so it covers about 56 percent of column 0 and 6 percent of column 1. Column 0 is therefore a half-transparent grey-blue instead of the intended `wxColour(70, 85, 110)`. At 24 pixels the line is centred on 1.125 and splits between columns 0 and 1, roughly 34 and 59 percent.

The photograph has a related fault. Its edges are 8, 12, 50 and 46 units. At 16 pixels the right edge is at 12.5 and the bottom edge at 11.5, so both end halfway through a pixel. At 48 pixels they are at 37.5 and 34.5, which is the same halfway case. At 24 pixels the top, right and bottom edges are at 4.5, 18.75 and 17.25. Each of these mixes the photograph into the white around it, while at 32 and 64 all four edges are already whole pixels.

The first part of the remedy is a lower limit on the pen. `outline_width` returns the larger of 2.5 units and one pixel expressed in units, which is 4 units at 16 pixels and about 2.67 at 24. From 32 pixels upward one pixel is 2 units or less, so the result remains 2.5. I prefer this to simply raising the 2.5, because a pen wide enough for 16 pixels would be 4 pixels thick in the 64 pixel icon.

Widening alone does not make the frame solid. A one-pixel line centred on 0.75 spans 0.25 to 1.25 and still spreads over two columns. So when the outline is thin, `frame_edges` moves each side to the middle of the pixel it falls in. At 16 pixels the sides go to 0.5, 1.5, 13.5 and 12.5, and the line fills columns 0 and 13 and rows 1 and 12 exactly. When the outline is not thin, the function returns 3, 7, 55 and 51, which are the same corners as the present call with width 52 and height 44.

For the photograph I round inwards: up for the left and top edges, down for the right and bottom. Rounding to the nearest pixel looks simpler, but at 16 pixels it would send 12.5 to 13 and 11.5 to 12, right up against the frame line in column 13 and row 12. The white margin would then vanish on two sides and remain on the other two. Rounding inwards gives 2, 3, 12 and 11, which leaves one white pixel on every side. At 48 pixels the right and bottom edges become 37 and 34.

I keep the names `left`, `top`, `right` and `bottom` as a structured binding, so the drawing that follows takes the adjusted values without further work. The sky gradient is one such user, and the foot of the hills is probably another. Because the gradient runs from `top` to `bottom`, its colours shift very slightly wherever those two move, which I accept since the sky still gets its full range.

The disc only needs the wider pen, because a circle cannot line up with pixel columns anyway. I checked that the ring still fits on the canvas. With the centre at 46, a radius of 15 and a 4 unit pen, it reaches 63 units, inside the 64 unit grid. Its inner edge is 13 units from the centre, which leaves most of the green visible behind the arrow.

To make these decisions `draw_icon` has to know the scale, so `draw_at` computes it once and passes the same value to both the context and the drawing. The scales of the five icon sizes are exact in binary, so the products that go into `floor` and `ceil` do not land just beside a whole number. The public function and its list of sizes keep their form. The same drawing also gives windows their icons, so those get the sharper version too.

A test should look at the 16 pixel picture around row 5, above the disc. Column 0 should be opaque and exactly the frame colour, column 1 white, column 12 white and column 13 the frame colour again. Today column 0 is translucent and column 12 carries some sky. It is also worth checking that the top left corner pixel stays fully transparent, since row 0 lies above the frame line at that size.

@@ -7,6 +7,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/ui/widgets.h"
@@ -15,8 +16,50 @@
 
 namespace {
 
-// The icon is drawn on a grid of 64 x 64 units, scaled to each size.
+// The icon is drawn on a grid of 64 x 64 units, scaled to each size. A `scale`
+// below is the number of pixels a unit takes at the size being drawn.
 constexpr double grid = 64.0;
+
+// The width of the outlines in units, and the least they get in pixels: a
+// thinner line would only tint the pixels it crosses.
+constexpr double outline_units = 2.5;
+constexpr double least_outline_pixels = 1.0;
+
+// The width of the outlines in units, widened where the scale is small.
+double outline_width(double scale) {
+    return std::max(outline_units, least_outline_pixels / scale);
+}
+
+// The middle of the pixel that `units` falls in: a line one pixel wide drawn
+// there fills that pixel and no other.
+double pixel_middle(double units, double scale) {
+    return (std::floor(units * scale) + 0.5) / scale;
+}
+
+// The sides of an upright rectangle, in units.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Where the line around the photograph runs.
+Edges frame_edges(double scale) {
+    const Edges edges{3, 7, 55, 51};
+    if (outline_units * scale >= least_outline_pixels) {
+        return edges;
+    }
+    return {pixel_middle(edges.left, scale), pixel_middle(edges.top, scale),
+            pixel_middle(edges.right, scale), pixel_middle(edges.bottom, scale)};
+}
+
+// The photograph inside the frame, cut to whole pixels. Rounded inwards, so
+// that the white between it and the line stays on every side.
+Edges photo_edges(double scale) {
+    return {std::ceil(8 * scale) / scale, std::ceil(12 * scale) / scale,
+            std::floor(50 * scale) / scale, std::floor(46 * scale) / scale};
+}
 
 wxGraphicsPath polygon(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> points) {
     wxGraphicsPath path = gc.CreatePath();
@@ -34,7 +77,7 @@
 }
 
 void fill(wxGraphicsContext& gc, const wxGraphicsPath& path, const wxColour& colour,
-          const wxColour& outline = wxNullColour, double width = 2.5) {
+          const wxColour& outline = wxNullColour, double width = outline_units) {
     gc.SetBrush(wxBrush(colour));
     if (outline.IsOk()) {
         gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(outline).Width(width)));
@@ -46,17 +89,16 @@
 
 // A photograph (sky, sun, hills in a white frame) and, over its lower right
 // corner, a green disc with a white arrow pointing down: pictures fetched.
-void draw_icon(wxGraphicsContext& gc) {
+void draw_icon(wxGraphicsContext& gc, double scale) {
     gc.SetAntialiasMode(wxANTIALIAS_DEFAULT);
 
+    const Edges line = frame_edges(scale);
     wxGraphicsPath frame = gc.CreatePath();
-    frame.AddRoundedRectangle(3, 7, 52, 44, 5);
-    fill(gc, frame, wxColour(255, 255, 255), wxColour(70, 85, 110));
+    frame.AddRoundedRectangle(line.left, line.top, line.right - line.left, line.bottom - line.top,
+                              5);
+    fill(gc, frame, wxColour(255, 255, 255), wxColour(70, 85, 110), outline_width(scale));
 
-    const double left = 8;
-    const double top = 12;
-    const double right = 50;
-    const double bottom = 46;
+    const auto [left, top, right, bottom] = photo_edges(scale);
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(gc.CreateLinearGradientBrush(0, top, 0, bottom, wxColour(88, 150, 226),
                                              wxColour(170, 212, 248)));
@@ -76,7 +118,7 @@
 
     wxGraphicsPath disc = gc.CreatePath();
     disc.AddCircle(46, 46, 15);
-    fill(gc, disc, wxColour(40, 170, 60), wxColour(20, 110, 40));
+    fill(gc, disc, wxColour(40, 170, 60), wxColour(20, 110, 40), outline_width(scale));
     fill(
         gc,
         polygon(gc, {{42.5, 35}, {49.5, 35}, {49.5, 44}, {55, 44}, {46, 55}, {37, 44}, {42.5, 44}}),
@@ -90,8 +132,9 @@
     {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         if (gc) {
-            gc->Scale(size / grid, size / grid);
-            draw_icon(*gc);
+            const double scale = size / grid;
+            gc->Scale(scale, scale);
+            draw_icon(*gc, scale);
         }
     }  // the context writes the image when it ends
     return image;
